The catalog swap is safe against a stopped process, but not against a power cut. Nothing waits for the new catalog or the renames to reach the disk before the old copies are removed, so a machine that loses power can come back with empty files or with a folder and an archive from different catalogs. The swap, its undo and the start-up repair should put their work on the disk in order before old or spare copies go. If the disk refuses the write, Apply should fail with its usual text, and Close or the repair should leave the copies and say why.

The swap depends on order. Apply moves the old pair aside and then the new pair in, and the new folder's rename is the turning point that tells a later repair whether to undo or to finish. That order holds when the process is killed, because the kernel still has every rename it was given. It doesn't necessarily hold when the power goes, because std::rename only changes the directory in memory, and the file system decides when, and possibly in which order, the changes are written.

The contents have the same problem. Apply starts renaming without asking whether the data in m_newCsv and m_newZip has left the page cache. On a file system that delays allocation, a rename can be on the disk before the bytes of the file it names. removeAll then deletes copies as soon as it is called, and for a kept swap those copies are the old catalog, which is the only fallback.

Take a kept swap with the tag t1 and one file, CSV.new-t1/items.csv. Under the present lines the folder becomes CSV, the archive becomes csv.zip, and csv.zip.old-t1 and CSV.old-t1 are removed, all possibly within a fraction of a second. If the power fails just after that, the disk may hold CSV/items.csv with length zero and no old copy. With the new lines items.csv, its folder and the archive are flushed before the first rename, and csv.zip.old-t1 goes only after another successful flush of the data folder.

A second example concerns the order alone. Suppose the disk received the rename of CSV.new-t1 to CSV but not the earlier one of csv.zip to csv.zip.old-t1. The next start then finds the new folder beside the old csv.zip, with csv.zip.new-t1 still there. The repair skips a rename whose target is present, so csv.zip stays old, and the removal that probably follows deletes csv.zip.new-t1. The result is a mixed catalog with no report. Once the data folder is flushed after each rename, the new folder can't be in place on the disk before the old archive is aside.

The tool for this is fsync, on the files for their contents and on the folders for their entries. I put it in a small helper, flushPath, and add flushTree for a folder with everything below it. flushTree also works for the archive, because a directory iterator on a plain file yields no entries and only the final flushPath of the path itself remains. Links are passed over, since the swap does not own what they point to.

I considered a single sync() at the end of Apply, but it would wait for unrelated data on the whole machine, report no error, and say nothing about the order of the renames. I also considered flushing inside renamePath. That blurs its result: a false there means that the path has not moved, and Apply relies on this when it decides what goes into m_done. If a failed flush after a successful rename also returned false, undo would miss that rename. Keeping the flush as a separate call leaves the meaning of renamePath alone.

In Apply, therefore, the step is appended to m_done as soon as the rename has worked, and only then is the folder flushed. When the flush fails, Apply returns false with the same text it uses for a failed rename, and Close can take back every rename that really happened. Before the first rename Apply also flushes the data folder itself, because the entries CSV.new-t1 and csv.zip.new-t1 must be on the disk before the old archive goes aside. A missing entry for the new folder could mislead the repair about the turning point.

Undo needs a different reaction to a failed flush. Stopping there would leave the running program with a half-restored catalog, although the remaining renames may work perfectly well in memory. So undo goes on, keeps the first reason in unflushed, and returns a report at the end. It is the first reason that counts, because an fsync on a newly opened descriptor can succeed after an earlier write error has already been reported once. Close returns any report from undo before it removes anything, so the copies stay for the repair.

The repair follows the same idea. A flush that fails after a rename fills failed but does not break the loop, so the other half of the pair can still come back. The existing branch for a nonempty failed then reports where everything is. A rename that fails still breaks the loop with the same text as today, and a pair whose source is absent or whose target is present is still skipped.

removeAll is the place where a mistake becomes permanent, so it flushes the folder before each removal. The first such flush covers renames that a killed process made and had no chance to flush. The later ones keep the removals in order, which matters because the new archive has to go before the new folder when a swap is undone. The last removal needs no flush: if it is lost, the next start finds a spare copy again and clears it. When a flush fails, the function stops and reports the folder and the system's reason.

Not every failure should count. A path that can't be opened is passed over, so a new folder or archive that is missing still gets as far as its rename and fails there, as it does now. EINVAL and ENOTSUP are treated as success, because they mean that the file system offers no such call, and refusing a catalog update on such a mount would be worse than today's behaviour. EINTR is retried. What remains, such as EIO or ENOSPC, is a real write failure.

One point I checked is the catalog lock, which is a flock on the data folder. flushPath opens and closes the same folder while the lock is held. A flock belongs to the open file description, so closing another descriptor for that folder does not release it. With fcntl record locks this would have been a serious trap.

The cost is a handful of synchronous writes per catalog update, at most four renames plus the contents and two removals. A catalog download is rare and probably takes much longer than the flushes. Callers see the same signatures. The portal service already passes a nonempty result of Close on, and the stages tell it to the user, so the new report texts need no work there.

A test can't easily cut the power, but it can pin what must not move. The renames announced through BeforeRename should keep their order, a swap whose new folder has nested subfolders should still apply and close with an empty report, and a swap without a new archive should still fail with "The catalog folder cannot be replaced" and give the old pair back. It is also worth checking that a second TCatalogLock still gets HeldElsewhere after Apply. A failing fsync can't be provoked through the hook, so that path needs a faulty block device or an interposed call.

@@ -1,6 +1,7 @@
 #include "sync/catalog_swap.h"
 #include "domain/case_helpers.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -28,6 +29,39 @@
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Waits until a file's contents, or a folder's own entries, are on the
+// disk; false with the system's reason when the write fails. A path that
+// cannot be opened is passed over (its rename tells what is wrong with it),
+// and so is a file system that has no such call.
+bool flushPath(const QString& path, QString& why)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Flushes a file, or everything below a folder and then the folder itself.
+// Links are passed over.
+bool flushTree(const QString& path, QString& why)
+{
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (!flushPath(it.next(), why))
+            return false;
+    return flushPath(path, why);
+}
+
 // Renames without replacing anything; false with the system's reason.
 bool renamePath(const QString& from, const QString& to, QString& why)
 {
@@ -57,13 +91,22 @@
 }
 
 // Removes the paths that are there, in order; "" or the report of those
-// that stay.
+// that stay. Stops when the folder cannot be written to the disk.
 QString removeAll(const QString& folder, const QStringList& paths)
 {
     QStringList stayed;
-    for (const QString& path : paths)
-        if (present(path) && !removePath(path))
+    for (const QString& path : paths) {
+        if (!present(path))
+            continue;
+        // The renames and the removal before this one reach the disk first:
+        // after a power cut the repair must not miss a copy it still needs.
+        QString why;
+        if (!flushPath(folder, why))
+            return QStringLiteral("Catalog copies were left in %1, which could not be written to the disk: %2")
+                .arg(QDir::toNativeSeparators(folder), why);
+        if (!removePath(path))
             stayed << nameOf(path);
+    }
     if (stayed.isEmpty())
         return {};
     return QStringLiteral("Catalog copies could not be removed from %1: %2")
@@ -119,6 +162,14 @@
 
 bool TCatalogSwap::Apply(QString& errorString)
 {
+    const QString folder = QFileInfo(m_csv).absolutePath();
+    const QString failure = QStringLiteral("The catalog folder cannot be replaced");
+    QString why;
+    // The new pair, contents and names, is on the disk before anything moves.
+    if (!flushTree(m_newCsv, why) || !flushTree(m_newZip, why) || !flushPath(folder, why)) {
+        errorString = failure;
+        return false;
+    }
     // The old archive and folder (when there are) go aside, the new ones in.
     QList<QPair<QString, QString>> steps;
     if (present(m_zip))
@@ -128,25 +179,29 @@
     steps.append({m_newCsv, m_csv});
     steps.append({m_newZip, m_zip});
     for (const auto& step : steps) {
-        QString why;
-        if (!renamePath(step.first, step.second, why)) {
-            errorString = QStringLiteral("The catalog folder cannot be replaced");
+        // A rename that was done is noted even when its flush fails, so
+        // that Close takes it back. Each one is on the disk before the next.
+        const bool renamed = renamePath(step.first, step.second, why);
+        if (renamed)
+            m_done.append(step);
+        if (!renamed || !flushPath(folder, why)) {
+            errorString = failure;
             return false;
         }
-        m_done.append(step);
     }
     return true;
 }
 
 QString TCatalogSwap::undo()
 {
+    const QString folder = QFileInfo(m_csv).absolutePath();
+    QString unflushed;  // why the folder could not be written, the first time
     while (!m_done.isEmpty()) {
         const auto [from, to] = m_done.last();
         QString why;
         if (!renamePath(to, from, why)) {
             const bool newFolderIn = m_done.contains({m_newCsv, m_csv});
             const bool newArchiveIn = m_done.contains({m_newZip, m_zip});
-            const QString folder = QFileInfo(m_csv).absolutePath();
             const QString where = whereText(
                 folder, {{m_csv, newFolderIn ? QStringLiteral("the new catalog's folder") : QStringLiteral("the old catalog's folder")},
                          {m_zip, newArchiveIn ? QStringLiteral("the new catalog's archive") : QStringLiteral("the old catalog's archive")},
@@ -159,7 +214,15 @@
                 .arg(nameOf(to), nameOf(from), why, where);
         }
         m_done.removeLast();
-    }
+        // The undo goes on after a failed flush: the running program gets
+        // its old catalog back all the same.
+        if (!flushPath(folder, why) && unflushed.isEmpty())
+            unflushed = why;
+    }
+    if (!unflushed.isEmpty())
+        return QStringLiteral("The old catalog was put back, but %1 could not be written to the disk (%2). "
+                              "The next start puts the catalog in order.")
+            .arg(QDir::toNativeSeparators(folder), unflushed);
     return {};
 }
 
@@ -169,7 +232,8 @@
         return {};
     m_closed = true;
     if (!m_kept) {
-        // An undo that stopped half way leaves every copy to the repair.
+        // An undo that stopped half way, or that may not be on the disk,
+        // leaves every copy to the repair.
         if (QString report = undo(); !report.isEmpty())
             return report;
     }
@@ -260,10 +324,16 @@
         QString failed;
         for (const auto& [from, to] : back) {
             QString why;
-            if (present(from) && !present(to) && !renamePath(from, to, why)) {
+            if (!present(from) || present(to))
+                continue;
+            if (!renamePath(from, to, why)) {
                 failed = QStringLiteral("%1 to %2: %3").arg(nameOf(from), nameOf(to), why);
                 break;
             }
+            // The other part still follows; the copies then stay.
+            if (!flushPath(folder, why))
+                failed = QStringLiteral("%1 could not be written to the disk: %2")
+                             .arg(QDir::toNativeSeparators(folder), why);
         }
         if (!failed.isEmpty()) {
             reports << QStringLiteral("The catalog could not be put in order (%1). %2")
